RaiseForCode picks its exception class from a list in which the first matching row wins, and the build checks only that the list has 166 rows. If one code is mistyped as another, the count still holds, one class silently stops being raised for its code, and that failure surfaces as the generic exception. A code that is not negative, or that falls among the file errors -162..-2, slips in the same way. The build should reject such rows, and lookup should no longer scan the whole list. What callers get for each code must stay as it is.

The table maps each listed negative code to a function that throws the matching class. FindMapped walks it from the front and returns the first row whose code matches, and its comment says outright that a code listed twice is raised as its earlier class. The only protection on the contents is a static_assert that the row count is 166.

That count catches a row that is added or dropped, but it says nothing about what the rows contain. The likeliest mistake in a long list of numbers is a wrong digit, which leaves the count untouched. The build then passes although the table no longer does what IsMappedCode and RaiseForCode promise.

The hand-written rows for EInternal give a concrete case. Suppose -7006 is mistyped as -7003, so that -7003 stands in two rows. There are still 166 rows and the present static_assert holds. RaiseForCode(nullptr, -7006) finds no row, is not in -162..-2, and ends in the generic message with Code 0, so a handler for EInternal misses it. With the check I have in mind, the same typo stops the build, because after sorting the two -7003 rows are neighbours and FirstRepeatedCode returns -7003 instead of 0.

Two other kinds of bad row deserve the same treatment. RaiseForCode returns a code of 0 or above before it consults the table, so a row for such a code would make IsMappedCode answer true for something that never raises. A row inside -162..-2 would win over the file-error branch, because the table is consulted first, and callers that expect EInOutError with its ErrorCode would get a different class. MayHaveRow states both conditions, and a static_assert applies it to every row.

Finding repeats could be done with a nested loop over the rows as they are listed. Sorting is the better choice because it makes repeats adjacent and also gives the lookup an order to use. The rows themselves cannot sensibly be written in order by hand, since they follow the header's leaf lists and the EInternal rows with -7003 and -7006 come directly after the general ones. So I keep the list as it is, under the name kListed, and let SortByCode build kMapped from it in a constant expression.

The file already includes sio_messages.h, which uses std::span, so the code base is on C++20, where std::sort, std::copy, std::lower_bound and std::all_of are constexpr. That means no initialisation at program start and no ordering question between translation units: kMapped is a constant, just as the present array is. The rows hold only an integer and a function pointer, and both can be copied and swapped during constant evaluation.

With a sorted table, FindMapped becomes a std::lower_bound followed by an equality test. For 166 rows that takes about eight comparisons instead of as many as 166. I do not claim that speed matters much on an error path. The more useful effect is that the first-match rule disappears: when no code can occur twice, there is no earlier class to prefer, and the order of the leaf lists stops having any meaning.

The end of the table needs care. std::lower_bound returns the end iterator for a code above the last row, so the end must be tested before the row is read. Take -5: at present the scan compares it with all 166 rows, returns nullptr, and the file-error branch throws EInOutError with ErrorCode 5. Under the new lookup, -5 probably lies above every row, so the search yields the end, FindMapped returns nullptr, and the same branch throws the same exception. For -9999 the search stops at some row with a higher code, the equality test fails, and the generic exception follows as before.

The bounds -162 and -2 now matter in two places, the branch in RaiseForCode and the check on the rows. If each wrote its own numbers, they could drift apart, and the check would then guard the wrong range. I therefore put them in two named constants behind IsFileErrorCode, inclusive at both ends exactly as the present condition is, and both places call it. The special case for ecOutOfMemory stays inside that branch.

For callers nothing changes. The dispatcher and the port pass their results through RaiseForCode, and they see the same classes and the same values as today, because every listed code is distinct and none lies in the file-error range. I have compared the codes in the leaf lists with the hand-written rows to be sure of that; otherwise the new assertions would fail on the first build. The function signatures stay as they are, and the helpers live in the unnamed namespace.

FirstRepeatedCode returns the offending code rather than a bool, because many compilers print the values of a failed comparison in a static_assert, which would point straight at the wrong number. Zero can serve as the answer for no repeat, since MayHaveRow refuses a row with code 0 separately. I keep the count assertion as well: it still catches a leaf that is added or dropped without anyone updating the promise of 166 codes.

The compile-time checks need no test at run time, because a violation never builds. What a test should pin down is the lookup and the range. The existing tests already raise codes through RaiseForCode(nullptr, c.code) and check that 5 and 0 come back unchanged. Beyond that, -2 and -162 should give EInOutError with ErrorCode 2 and 162, while -1 and -163 should give the generic exception with Code 0. The lowest and the highest listed code should both be found, since a binary search is most easily wrong at its two ends, and -8 should still give EOutOfMemory.

@@ -1,11 +1,15 @@
 /*
  * Turns a negative failure code into a thrown exception, and holds the application's display for
  * exceptions that nothing catches. RaiseForCode first looks the code up in a table built from the
- * header's leaf lists. If the code is not there, it falls back to a file-error class for -162..-2
- * and to a generic exception otherwise. The display function is kept behind its own mutex.
+ * header's leaf lists; the table is sorted and its codes are checked during compilation. If the
+ * code is not there, it falls back to a file-error class for -162..-2 and to a generic exception
+ * otherwise. The display function is kept behind its own mutex.
  */
 #include "serial/sio_errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -29,11 +33,46 @@
   Thrower raise;
 };
 
+// The band of file errors, both ends included. They have no rows; RaiseForCode raises them as
+// EInOutError, or as EOutOfMemory for ecOutOfMemory.
+constexpr int32_t kLowestFileError = -162;
+constexpr int32_t kHighestFileError = -2;
+
+constexpr bool IsFileErrorCode(int32_t code) {
+  return code >= kLowestFileError && code <= kHighestFileError;
+}
+
+// RaiseForCode returns a code of 0 or above before it looks at the table, so such a row would
+// never raise; a row inside the band would take a file error away from EInOutError.
+constexpr bool MayHaveRow(const CodeClass& row) {
+  return row.code < 0 && !IsFileErrorCode(row.code);
+}
+
+// The rows in ascending order of code, the most negative code first.
+template <std::size_t N>
+constexpr std::array<CodeClass, N> SortByCode(const CodeClass (&rows)[N]) {
+  std::array<CodeClass, N> sorted{};
+  std::copy(rows, rows + N, sorted.begin());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CodeClass& a, const CodeClass& b) { return a.code < b.code; });
+  return sorted;
+}
+
+// The lowest code that stands in two rows of a sorted table, or 0 when every code is distinct.
+template <std::size_t N>
+constexpr int32_t FirstRepeatedCode(const std::array<CodeClass, N>& sorted) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sorted[i].code == sorted[i - 1].code) return sorted[i].code;
+  }
+  return 0;
+}
+
 // Each leaf pair becomes a row {code, thrower}; the trailing comma lets the leaf lists and the
 // hand-written rows run on together.
 #define SIO_ROW(Name, Code) {Code, &Throw<Name>},
 
-constexpr CodeClass kMapped[] = {SIO_GENERAL_LEAVES(SIO_ROW)
+// The rows in the order of the leaf lists; only kMapped below is searched.
+constexpr CodeClass kListed[] = {SIO_GENERAL_LEAVES(SIO_ROW)
                                  // Internal errors of the ini database share the class.
                                  {-7003, &Throw<EInternal>},
                                  {-7006, &Throw<EInternal>},
@@ -48,17 +87,24 @@
 
 #undef SIO_ROW
 
+constexpr auto kMapped = SortByCode(kListed);
+
 // Keeps the row count equal to the 166 that IsMappedCode promises; adding or dropping a leaf
 // breaks the build until this is updated.
-static_assert(std::size(kMapped) == 166);
+static_assert(kMapped.size() == 166);
 
-// A linear scan in which the first matching row wins, so a code listed twice is raised as its
-// earlier class.
+// A mistyped code leaves the count as it is, so the codes themselves are checked as well.
+static_assert(FirstRepeatedCode(kMapped) == 0, "a code is listed twice");
+static_assert(std::all_of(kMapped.begin(), kMapped.end(), MayHaveRow),
+              "a listed code is not negative or lies among the file errors");
+
+// A binary search; the codes are distinct, so at most one row matches.
 const CodeClass* FindMapped(int32_t code) {
-  for (const auto& row : kMapped) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  const auto row =
+      std::lower_bound(kMapped.begin(), kMapped.end(), code,
+                       [](const CodeClass& r, int32_t wanted) { return r.code < wanted; });
+  if (row == kMapped.end() || row->code != code) return nullptr;
+  return &*row;
 }
 
 std::mutex g_display_mutex;
@@ -82,7 +128,7 @@
   if (const CodeClass* row = FindMapped(code)) row->raise(code);
   // For example, -5 throws EInOutError with ErrorCode 5 and the text of 5; -1 or an unlisted -9999
   // ends in the generic message with Code 0.
-  if (code >= -162 && code <= -2) {
+  if (IsFileErrorCode(code)) {
     if (code == ecOutOfMemory) throw EOutOfMemory();
     throw EInOutError(LookupMessage(-code), -code);
   }
